The seed writer gives the document and clipboard fuzz targets only connectors that join two shapes and carry heads, plus a group of plain shapes. Connectors with a free end or no heads, and a group inside another group, are ordinary content, but a fuzzer has to stumble on them by mutation. Please provide one further document seed and one further clipboard seed. Both should hold headless connectors of every kind, some held at the start only, some at the end only and some at neither, plus a nested group. The existing seeds should keep their contents and names.

The header comment describes what the seeds hold today: connectors of every kind between shapes, with heads, and a group. The helper that builds those connectors says the same, since it runs from the first port of `a` to the first port of `b` with heads at both ends. Its signature takes two shapes, and its own comment offers no way to ask for a free end.

That matters because a connector's record has two forms for each of these parts. `XEdgeFig` stores the ids of the start shape, start port, end shape and end port, with 0 for none, and stores a missing head as -1 alone. A fuzzer starting from the present seeds must turn a valid id into 0, or remove a whole head record while keeping the rest aligned, before it reaches those branches with an otherwise sound file. Seeds that already contain the short forms put it there from the start.

One option is to let `Connect` accept null shapes. It is built around two shapes, though, and its one caller relies on both ends being attached, so I prefer a separate helper, `ConnectLoosely`. It makes the connector over a box of its own, 160 by 30, so a free end still has a sensible position. It then attaches at most one end through the indexed setters `SetEndFig(end, node)` and `SetEndPort(end, ...)`, where 0 is the start and 1 the end. That index saves me two nearly identical branches. Both heads are set to null explicitly, because a new connector may well have taken default heads.

To choose the attachment I use the remainder of the type divided by 3: 0 holds the start, 1 holds the end, and 2 leaves both free. Take connector type 33. Today it appears between two shapes with heads. In the new seeds 33 % 3 is 0, so its start sits on the first port of a rectangle, its end shape and end port are absent, and it has no heads. Type 35 gives 2, so no shape is made for it and all four references are absent. Each kind gets one of the three arrangements rather than all of them, which keeps the seeds small while every kind and every arrangement still occurs.

The nested group is an inner group of two shapes, placed in an outer group beside one more shape. Two levels are enough to make the reader recurse, and a fuzzer can deepen the nesting from there. The clipboard reader refuses data nested too deep, and I expect two levels to be well within that limit, but that deserves a check when the seed is first read back.

The figures go into the drawing and into the list for the clipboard together. In particular, a shape that holds a connector's end is always copied along with that connector. Otherwise the clipboard data would carry an id that names no figure in it, and the reader might refuse the whole seed, which would make it a poor starting point.

I build the new project at the end of `main`, after the existing clipboard seed has been written. Figures probably take their ids from a running counter, so making more of them earlier could alter the ids stored in the present files. A single drawing serves both new outputs: the document is saved from it, and the same figures are passed to `XClipboard::WriteFigs`. Both results go through `Report` and are combined with `ok`, so a failed write still shows up in the exit status. The header comment has to mention the second seed in each folder.

A test should load the new document and read the new clipboard data with the program's own readers, and expect both to succeed. It should then check that connectors held at the start, at the end and at neither end come back that way, with both heads null, and that the outer group still contains a group. The older seeds should be compared with their former contents as well.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' first inputs with the program's own writers into the folder named on the command line:
 // document/ (three pages: every kind the factory makes on its own, connectors of every kind between shapes with
 // heads, a group and texts, and an empty page), library/ (every offerable type) and clipboard/ (figures with a
-// group and a connector joining two copied shapes).
+// group and a connector joining two copied shapes). A second seed in document/ and in clipboard/ has connectors
+// of every kind without heads and with one or both ends free, and a group within a group.
 #include <wx/init.h>
 
 #include <cstdio>
@@ -33,6 +34,21 @@
 XPortFig* FirstPort(const XNodeFig& node)
 {
     return node.GetPorts().IsEmpty() ? nullptr : node.GetPorts().GetHead()->item;
+}
+
+// A connector of `type` without heads over the box (x, y, 160, 30), its end `end` (0 the start, 1 the end) on the
+// first port of `node`; a null `node` leaves both ends free.
+XEdgeFig* ConnectLoosely(int type, double x, double y, int end, XNodeFig* node)
+{
+    auto* edge = static_cast<XEdgeFig*>(Make(type, x, y, 160, 30));
+    if (node != nullptr) {
+        edge->SetEndFig(end, node);
+        edge->SetEndPort(end, FirstPort(*node));
+    }
+    edge->SetStartArrow(nullptr);
+    edge->SetEndArrow(nullptr);
+    edge->UpdateEnds();
+    return edge;
 }
 
 // A connector of `type` from the first port of `a` to the first port of `b`, with heads at both ends.
@@ -102,6 +118,33 @@
     }
 }
 
+// Connectors of every kind, in turn with only the start, only the end and neither end on a shape, and a group
+// within a group; the figures made are appended to `copied` too.
+void AddLooseShapes(XDrawing& drawing, const XPage::Geometry& g, XList<XFig*>& copied)
+{
+    double y = g.originY + 20;
+    for (int type = firstConnectorType; type <= lastConnectorType; ++type, y += 70) {
+        const int held = type % 3;  // 0 the start, 1 the end, 2 neither
+        XNodeFig* node = nullptr;
+        if (held != 2) {
+            node = static_cast<XNodeFig*>(Make(3, g.originX + 20, y));
+            drawing.AddFig(node);
+            copied.Append(node);
+        }
+        XEdgeFig* edge = ConnectLoosely(type, g.originX + 120, y, held, node);
+        drawing.AddFig(edge);
+        copied.Append(edge);
+    }
+    auto* inner = new XGroupFig();
+    inner->AddChild(Make(3, g.originX + 400, g.originY + 20));
+    inner->AddChild(Make(22, g.originX + 480, g.originY + 40));
+    auto* outer = new XGroupFig();
+    outer->AddChild(inner);
+    outer->AddChild(Make(2, g.originX + 400, g.originY + 120));
+    drawing.AddFig(outer);
+    copied.Append(outer);
+}
+
 bool WriteBytes(const std::string& path, const XByteArray& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -157,5 +200,13 @@
     AddConnectedShapes(*source->GetPage(0)->GetDrawing(), source->GetPage(0)->GetGeometry(), &copied);
     const std::string clipboardPath = folder + "/clipboard/connected-and-grouped.xvgf";
     ok = Report(WriteBytes(clipboardPath, XClipboard::WriteFigs(copied)), clipboardPath) && ok;
+
+    std::unique_ptr<XProject> loose(XProject::NewDocument());
+    XList<XFig*> looseFigs;
+    AddLooseShapes(*loose->GetPage(0)->GetDrawing(), loose->GetPage(0)->GetGeometry(), looseFigs);
+    const std::string looseDocumentPath = folder + "/document/loose-ends.xfd";
+    ok = Report(loose->Save(XString(looseDocumentPath.c_str()), error), looseDocumentPath, error) && ok;
+    const std::string looseClipboardPath = folder + "/clipboard/loose-ends.xvgf";
+    ok = Report(WriteBytes(looseClipboardPath, XClipboard::WriteFigs(looseFigs)), looseClipboardPath) && ok;
     return ok ? 0 : 1;
 }
